Pasting an empty resistivity cell into a row whose element isn't entered yet reports success but enters nothing there, while N still grows and values in the rows below are lost. Refuse such a paste with a message naming the row, leaving the line unchanged.

PasteRow passes over an empty resistivity cell with a plain break, because for copper and aluminium the material already tells the value. That is right for an element that exists. If the pasted row has no other input and its element is new, however, the row makes no edit at all. PasteColumns has already raised work.NumberofSink for it and goes on to the next row. EditCell is documented to change nothing on a row that is not editable, and a row after an unentered element is not editable. So the values further down vanish, and the paste still counts as successful.

Take N = 4 with elements 1 to 4 entered, and paste two resistivity cells at row 5: an empty one, then "0,05". Today row 5 makes no edit, row 6 is ignored by EditCell, N becomes 6 and no message comes back. With the check, the paste stops at row 5 with a message that begins «В строке №5 элемент ещё не введён», and N stays 4, because only the copy was touched. If the two cells come in the other order, "0,05" enters element 5 and the empty cell is refused at row 6.

I test work.EnteredElement[element] right after PasteRow returns. Refusing the empty cell inside the Resistivity case would be wrong, since an empty cell there is legitimate beside a material or on an entered element. Filling in start values for the row would invent an element that nobody typed. Testing the outcome of the row also covers any other cell that is passed over without an edit, and it runs before the next row can be dropped. Returning the text directly is enough, because state is assigned only after the loop.

A test should pin the message for row 5, the untouched state, and the reversed order. It should also confirm that an empty resistivity cell on an already entered element is still accepted. The table file import goes through PasteColumns too, so it gets the same refusal. Its rows probably carry more input than a lone resistivity, so I expect little difference there.

@@ -172,7 +172,8 @@
             break;
         case TableColumn::Resistivity: {
             // Left empty, as copper and aluminium leave it: the material
-            // tells the resistivity.
+            // tells the resistivity. No edit is made then, so on a new element
+            // this cell alone enters nothing, and PasteColumns refuses the row.
             if (cell.text.empty())
                 break;
             const double value = Value(cell, ValueField::Resistivity, separator);
@@ -288,6 +289,14 @@
             work.NumberofSink = std::max(work.NumberofSink, element);
             PasteRow(work, block[r], element, columns.first(block[r].size()), otherResistivity,
                      decimalSeparator);
+            // A row whose cells were all passed over has made no edit. On a new element that
+            // would leave a gap: N raised over an element not entered, and the rows below lost,
+            // since EditCell changes nothing on a row that can't be edited yet.
+            if (!work.EnteredElement[element]) {
+                return "В строке №" + std::to_string(element) +
+                       " элемент ещё не введён, а во вставляемых ячейках для него нет "
+                       "исходных данных";
+            }
         }
     } catch (const Fault& fault) {
         // Only the first fault is reported, and the edits made before it are dropped with the
